The drawings in the opening tests are hard to read and easy to get wrong. A run of wall is written line by line, so each corner between two lines appears twice, and each door repeats its hinge and leaf length across a separate line and arc. A slip in one number would quietly turn a door into a stray line or leave a gap in a wall. I want connected walls stated by their corners and each door stated once by its hinge, leaf and swing. The lines and arcs drawn must stay exactly as they are now, so every expected result still holds.

The drawing functions build rooms from `at.Line` and `at.Arc` calls with literal coordinates. In `RoomOpenBetween`, the wall from `(b, 0)` runs round through `(4000, 0)`, `(4000, 3000)` and `(0, 3000)` back to `(0, 0)` as four separate lines. Each of the three corners in between is therefore written once as the end of one line and again as the start of the next. `DoubleWallOpeningWithoutJambs` does this for two such walls, and `HalfMmCorner` does it for one.

This matters more here than in most test data, because a small gap is exactly what these drawings are about. `HalfMmCorner` ends its last wall at `(0, 0.5)` on purpose. If another corner were mistyped in one of its two places, the drawing would gain a second, accidental gap, and nothing in the source would show which one was meant. When a corner is written once, two adjoining walls cannot disagree about it.

The doors have the same weakness in another form. Each door is a leaf line followed by a swing arc, and the pair appears eight times: once in the unbroken wall, once in each of the four orientations, once in the double wall, and twice in `DoubleDoors`. Within a pair the hinge's x coordinate is written three times and its y coordinate twice. The leaf length appears as the far end of the line and again as the radius. Only agreement between those numbers makes the two records a door.

I add two helpers next to `Rect`. `Path` takes a list of corners and draws a line from each one to the next, and it leaves the outline open unless the first corner is repeated at the end. `Door` takes the hinge, a signed leaf length and the angle where the swing starts. It draws the leaf from the hinge to `hy + leaf`, then a quarter circle whose radius is the absolute value of `leaf`. Both are built on the existing `Line` and `Arc`, so they need no placement arithmetic of their own.

`ModeRun` already has a `Lines` method that takes corners, and I considered using it. It always joins the last corner back to the first, which would close the very openings these tests need. It also writes straight into the run, whereas the drawings here are turned and moved first. An open path on `At` suits both needs, and a closed outline costs one repeated corner, which makes the closing visible where the drawing is written.

`DoubleWallOpeningWithJambs` already avoids repeating corners, but it does so with its own array, a literal count of 12 and a modulo to wrap round. With `Path`, the same twelve corners followed by `{0, 0}` say the same thing without the index arithmetic. `Rect` becomes a path through its four corners and back to the first. `TwoRoomsAndCorridor` spells out a plain rectangle from `(0, -1500)` to `(8000, 3000)`, so it can simply call `Rect`.

For the door, I could derive the start angle from the side the hinge is on and the side the leaf swings to. That would need a second signed argument and a choice among four quadrants inside the helper, and a mistake in that choice would affect several cases at once. Passing the start angle keeps the helper to two statements and leaves the orientation readable at the call. The cost is that a caller can still pair a negative leaf with a wrong angle, just as the separate arc calls allow today.

Take the door hinged on the right and swinging out. At present it draws a line from `(1800, 0)` to `(1800, -800)` and an arc centred on `(1800, 0)` with radius 800 from 180 to 270 degrees. `Door(1800, 0, -800, 180)` computes `0 + -800` for the leaf's end, 800 for the radius and `180 + 90` for the end angle, so it passes the same values to `Line` and `Arc`. The left-hand door swinging out starts at 270 and still ends at 360, not at 0.

The door in the double wall is the case where the numbers differ, because the hinge is at y = 100. Its leaf runs from `(1000, 100)` to `(1000, 1000)` while its radius is 900. In the new form that is `Door(1000, 100, 900, 0)`, and `100 + 900` is exactly 1000 in a double. All the other leaf ends are sums of small whole numbers too, so no rounding enters before a drawing is turned or moved.

Order and direction also have to be kept, since the figure search may depend on the order in which elements arrive and on which end comes first. `Path` draws its lines in the order of the corners, each from the earlier corner to the later one. For `RoomOpenBetween` with `b` at 1900, that gives 1900 to 4000 along the bottom, then up the right side, back along the top and down the left side, as now. The short wall from `(0, 0)` to `(a, 0)` stays a separate line before it.

The lone wall pieces stay as `Line` calls, because a path of two corners would be no clearer. The corner list holds `std::pair` values, so I include `<utility>` directly instead of relying on another header for it. The loop condition is `k + 1 < corners.size()`, which draws nothing for an empty list or a single corner and cannot wrap below zero on an unsigned size.

No new case is needed, because the behaviour under test is the same and the existing cases use both helpers. Door orientations, jambs, the corridor and the half-unit gap each pass through them and are compared with the same areas, comments and gap marks as before. If a helper drew a corner or a swing wrongly, those comparisons would probably fail in several cases at once, which is a better signal than a single mistyped coordinate gives.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/runs/ModeRun.h"
@@ -75,21 +76,29 @@
     Place(cx, cy, a, b);
     r.Arc(a, b, radius, sa + turn, ea + turn);
   }
+  // Lines from each corner to the next; closed only when the first corner is given again last.
+  void Path(const std::vector<std::pair<double, double>>& corners) const {
+    for (size_t k = 0; k + 1 < corners.size(); ++k) {
+      const auto& from = corners[k];
+      const auto& to = corners[k + 1];
+      Line(from.first, from.second, to.first, to.second);
+    }
+  }
   void Rect(double x1, double y1, double x2, double y2) const {
-    Line(x1, y1, x2, y1);
-    Line(x2, y1, x2, y2);
-    Line(x2, y2, x1, y2);
-    Line(x1, y2, x1, y1);
+    Path({{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}});
+  }
+  // A door hinged at (hx, hy): its open leaf, upwards or (negative) downwards, and its swing,
+  // the quarter circle from `sa` degrees on.
+  void Door(double hx, double hy, double leaf, double sa) const {
+    Line(hx, hy, hx, hy + leaf);
+    Arc(hx, hy, std::abs(leaf), sa, sa + 90);
   }
 };
 
 // A 4000 × 3000 room in single lines whose bottom wall is open from x = a to x = b.
 void RoomOpenBetween(const At& at, double a, double b) {
   at.Line(0, 0, a, 0);
-  at.Line(b, 0, 4000, 0);
-  at.Line(4000, 0, 4000, 3000);
-  at.Line(4000, 3000, 0, 3000);
-  at.Line(0, 3000, 0, 0);
+  at.Path({{b, 0}, {4000, 0}, {4000, 3000}, {0, 3000}, {0, 0}});
 }
 
 void SingleWallOpening(const At& at) { RoomOpenBetween(at, 1000, 1900); }
@@ -97,70 +106,52 @@
 // Walls 100 thick drawn as two lines, the bottom wall open from x = 1000 to 1900.
 void DoubleWallOpeningWithoutJambs(const At& at) {
   at.Line(0, 0, 1000, 0);
-  at.Line(1900, 0, 4200, 0);
-  at.Line(4200, 0, 4200, 3200);
-  at.Line(4200, 3200, 0, 3200);
-  at.Line(0, 3200, 0, 0);
+  at.Path({{1900, 0}, {4200, 0}, {4200, 3200}, {0, 3200}, {0, 0}});
   at.Line(100, 100, 1000, 100);
-  at.Line(1900, 100, 4100, 100);
-  at.Line(4100, 100, 4100, 3100);
-  at.Line(4100, 3100, 100, 3100);
-  at.Line(100, 3100, 100, 100);
+  at.Path({{1900, 100}, {4100, 100}, {4100, 3100}, {100, 3100}, {100, 100}});
 }
 
 // The same with the wall body drawn as one closed outline: jamb lines across the wall.
 void DoubleWallOpeningWithJambs(const At& at) {
-  const double c[][2] = {{0, 0},       {1000, 0},    {1000, 100}, {100, 100},
-                         {100, 3100},  {4100, 3100}, {4100, 100}, {1900, 100},
-                         {1900, 0},    {4200, 0},    {4200, 3200}, {0, 3200}};
-  for (size_t k = 0; k < 12; ++k) {
-    at.Line(c[k][0], c[k][1], c[(k + 1) % 12][0], c[(k + 1) % 12][1]);
-  }
+  at.Path({{0, 0}, {1000, 0}, {1000, 100}, {100, 100}, {100, 3100}, {4100, 3100}, {4100, 100},
+           {1900, 100}, {1900, 0}, {4200, 0}, {4200, 3200}, {0, 3200}, {0, 0}});
 }
 
 // A door with its leaf and swing in an unbroken wall: neither notches the room.
 void SwingOverUnbrokenWall(const At& at) {
   at.Rect(0, 0, 4000, 3000);
-  at.Line(1000, 0, 1000, 800);
-  at.Arc(1000, 0, 800, 0, 90);
+  at.Door(1000, 0, 800, 0);
 }
 
 // Doors 800 wide in the opening from x = 1000 to 1800, in every orientation.
 void DoorHingeLeftSwingIn(const At& at) {
   RoomOpenBetween(at, 1000, 1800);
-  at.Line(1000, 0, 1000, 800);
-  at.Arc(1000, 0, 800, 0, 90);
+  at.Door(1000, 0, 800, 0);
 }
 void DoorHingeRightSwingIn(const At& at) {
   RoomOpenBetween(at, 1000, 1800);
-  at.Line(1800, 0, 1800, 800);
-  at.Arc(1800, 0, 800, 90, 180);
+  at.Door(1800, 0, 800, 90);
 }
 void DoorHingeLeftSwingOut(const At& at) {
   RoomOpenBetween(at, 1000, 1800);
-  at.Line(1000, 0, 1000, -800);
-  at.Arc(1000, 0, 800, 270, 360);
+  at.Door(1000, 0, -800, 270);
 }
 void DoorHingeRightSwingOut(const At& at) {
   RoomOpenBetween(at, 1000, 1800);
-  at.Line(1800, 0, 1800, -800);
-  at.Arc(1800, 0, 800, 180, 270);
+  at.Door(1800, 0, -800, 180);
 }
 
 // A door in a wall of two lines with jambs; the leaf stands on the inner face.
 void DoorInDoubleWall(const At& at) {
   DoubleWallOpeningWithJambs(at);  // opening 1000 … 1900 in the wall 0 … 100
-  at.Line(1000, 100, 1000, 1000);
-  at.Arc(1000, 100, 900, 0, 90);
+  at.Door(1000, 100, 900, 0);
 }
 
 // Two leaves of 800 in an opening of 1600, their swings meeting in the middle.
 void DoubleDoors(const At& at) {
   RoomOpenBetween(at, 1000, 2600);
-  at.Line(1000, 0, 1000, 800);
-  at.Arc(1000, 0, 800, 0, 90);
-  at.Line(2600, 0, 2600, 800);
-  at.Arc(2600, 0, 800, 90, 180);
+  at.Door(1000, 0, 800, 0);
+  at.Door(2600, 0, 800, 90);
 }
 
 void OpeningOf2500(const At& at) { RoomOpenBetween(at, 1000, 3500); }
@@ -173,10 +164,7 @@
 
 // Two rooms over a corridor, each with a door opening into it.
 void TwoRoomsAndCorridor(const At& at) {
-  at.Line(0, -1500, 8000, -1500);
-  at.Line(8000, -1500, 8000, 3000);
-  at.Line(8000, 3000, 0, 3000);
-  at.Line(0, 3000, 0, -1500);
+  at.Rect(0, -1500, 8000, 3000);
   at.Line(0, 0, 1000, 0);
   at.Line(1900, 0, 5000, 0);
   at.Line(5900, 0, 8000, 0);
@@ -185,10 +173,7 @@
 
 // A wall that stops 0.5 short of the corner it meets.
 void HalfMmCorner(const At& at) {
-  at.Line(0, 0, 20000, 0);
-  at.Line(20000, 0, 20000, 20000);
-  at.Line(20000, 20000, 0, 20000);
-  at.Line(0, 20000, 0, 0.5);
+  at.Path({{0, 0}, {20000, 0}, {20000, 20000}, {0, 20000}, {0, 0.5}});
 }
 
 // A gap in a wall that leads nowhere: a wall piece standing alone beside the room.
